Clean up the picture conversion benchmark without changing what it measures. BM_ConvertPicture mixes the timing loop with the code that lays decoded pictures over the raw frames. It also decodes the deinterlace and adjustment arguments separately wherever it needs them, and the registration spells out the same lists of paths, adjustments and variants for each picture size. Someone adding a size or an option has to keep these copies in step by hand. Each of these facts should be stated in one place. The registered combinations, their order, the argument names and the labels must stay as they are.

BM_ConvertPicture does three jobs in one body. It decodes its arguments from state.range(), it builds a DecodedPicture over each frame that bench::LoadFrames returns, and it runs the measurement. The plane setup is the longest part of the preparation, and a reader has to get through the I420 offsets before reaching the output buffer and the loop. None of this is wrong today, so the aim is purely to make the function easier to read and to change.

The real duplication is in the arguments. state.range(kDeinterlaced) is compared with zero inside the picture loop to set progressiveFrame, and it is tested again as a truth value when the label is built. state.range(kAdjusted) is tested once to choose the ColourAdjust and once more for the label. The two readings agree, but only because each place repeats the same convention that zero means off. If that convention changed in one place only, the label would describe a different run from the one that was measured. I read both arguments once, next to width and height, into the bools deinterlaced and adjusted, and every later use takes those.

The registration has the same weakness. The two ArgsProduct calls differ only in width and height, and both repeat {0, 1}, {0, 1}, {0, 1, 2}. A fourth variant would have to be added to both calls, and missing one would silently leave one size without that variant. I move the lists into a small function, SizeArgs, that takes the width and height and returns the five lists. It sits directly below the Arg enum, because the enum's order must match the order of those lists, and the enum's comment then has to mention SizeArgs as well as ArgNames.

One tempting shortcut is a single ArgsProduct with both widths and both heights in it. That is wrong, because ArgsProduct takes the full cross product: two widths, two heights, two paths, two adjustment settings and three variants make 48 combinations, including 720 x 1080 and 1920 x 576. The existing comment promises 12 combinations per size and 24 in all. Keeping one ArgsProduct call per size, each fed by SizeArgs, preserves that count and the registration order.

For the pictures I add MakePictures, which takes the frames, the dimensions and the deinterlaced flag and returns the vector of DecodedPicture. The frames parameter is a non-const reference, because planes holds uint8_t pointers and data() on a const vector would only give const pointers. I considered a type that owns both the frames and the pictures, but that is more machinery than one benchmark needs. Two locals in the right order express the same ownership.

Lifetime is the point that needs care. The planes point into the buffers owned by frames, not into the pictures, so returning the vector of pictures by value does not invalidate them. The frames must still outlive every use of the pictures, so frames stays a local of BM_ConvertPicture, declared before pictures. The comment about lifetime moves to MakePictures, where the pointers are taken, and a shorter reminder stays beside the frames local. pictures can also become const, since ConvertPicture takes its picture by const reference.

Take the arguments 720, 576, 1, 0, 0 as an example. Today luma is 414720, the second plane starts at byte 414720 and the third at 518400, progressiveFrame is false because 1 == 0 is false, the adjustment is a default ColourAdjust, and the label is the kernel's name followed by " deinterlaced". Afterwards deinterlaced is true and adjusted is false, so !deinterlaced again gives false, the offsets come from the same expressions, and the label has the same text. With 1920, 1080, 0, 1, 2 the planes start at 0, 2073600 and 2592000 in both versions, progressiveFrame is true, and the label ends in " progressive adjusted" wherever that variant is available.

When Variant returns null for a kernel set the processor lacks, the function still skips before any frame is loaded. The two new bools are read ahead of that check, which is harmless, since every registered combination supplies all five arguments. The preparation also stays ahead of the timing loop, so moving it into a function adds nothing to the measured time.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still lists the same 24 names in the same order, starting with the 720 x 576 group, and that the label of each combination is unchanged. Those names probably matter to anyone comparing saved results between runs, which is why I leave ArgNames and the time unit alone.

@@ -8,9 +8,14 @@
 namespace kovalmo {
 namespace {
 
-// Positions for state.range(), so the order must match ArgNames and the lists in ArgsProduct at
-// the registration below.
+// Positions for state.range(), so the order must match the lists in SizeArgs and ArgNames at the
+// registration below.
 enum Arg { kWidth, kHeight, kDeinterlaced, kAdjusted, kVariant };
+
+// The lists for ArgsProduct at one picture size: both paths, adjustment off and on, every variant.
+std::vector<std::vector<int64_t>> SizeArgs(int64_t width, int64_t height) {
+  return {{width}, {height}, {0, 1}, {0, 1}, {0, 1, 2}};
+}
 
 // 0 portable, 1 SSE2, 2 AVX2.
 const RowKernels* Variant(int64_t index) {
@@ -24,19 +29,10 @@
   }
 }
 
-void BM_ConvertPicture(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(kWidth));
-  const int height = static_cast<int>(state.range(kHeight));
-  const RowKernels* kernels = Variant(state.range(kVariant));
-  // SkipWithError does not leave the function, so the return is needed before `kernels` is
-  // dereferenced.
-  if (kernels == nullptr) {
-    state.SkipWithError("this processor lacks the variant");
-    return;
-  }
-  // The pictures below hold pointers into these buffers, so `frames` must stay alive and unchanged
-  // in size through the timing loop.
-  auto frames = bench::LoadFrames(width, height);
+// One picture over each of `frames`. The pictures hold pointers into those buffers, so `frames`
+// must stay alive and unchanged in size while they are used.
+std::vector<DecodedPicture> MakePictures(std::vector<std::vector<uint8_t>>& frames, int width,
+                                         int height, bool deinterlaced) {
   std::vector<DecodedPicture> pictures(frames.size());
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -46,10 +42,27 @@
     // I420 planes lie back to back: at 720 x 576 the second starts at byte 414720 and the third at
     // 518400.
     p.planes = {frames[i].data(), frames[i].data() + luma, frames[i].data() + luma + luma / 4};
-    p.progressiveFrame = state.range(kDeinterlaced) == 0;
+    p.progressiveFrame = !deinterlaced;
   }
-  const ColourAdjust adjust =
-      state.range(kAdjusted) ? MakeColourAdjust({140, 150, 120, 135}) : ColourAdjust{};
+  return pictures;
+}
+
+void BM_ConvertPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(kWidth));
+  const int height = static_cast<int>(state.range(kHeight));
+  const bool deinterlaced = state.range(kDeinterlaced) != 0;
+  const bool adjusted = state.range(kAdjusted) != 0;
+  const RowKernels* kernels = Variant(state.range(kVariant));
+  // SkipWithError does not leave the function, so the return is needed before `kernels` is
+  // dereferenced.
+  if (kernels == nullptr) {
+    state.SkipWithError("this processor lacks the variant");
+    return;
+  }
+  // `pictures` points into `frames`, which therefore stays in scope through the timing loop.
+  auto frames = bench::LoadFrames(width, height);
+  const std::vector<DecodedPicture> pictures = MakePictures(frames, width, height, deinterlaced);
+  const ColourAdjust adjust = adjusted ? MakeColourAdjust({140, 150, 120, 135}) : ColourAdjust{};
   const OutputGeometry geometry{width, height};
   std::vector<uint8_t> out(geometry.RowStride() * static_cast<size_t>(height));
 
@@ -67,15 +80,15 @@
   // One picture per iteration, so the reported items per second are pictures per second.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(kernels->name) +
-                 (state.range(kDeinterlaced) ? " deinterlaced" : " progressive") +
-                 (state.range(kAdjusted) ? " adjusted" : ""));
+                 (deinterlaced ? " deinterlaced" : " progressive") +
+                 (adjusted ? " adjusted" : ""));
 }
 
 // Each size runs 12 combinations, 24 in all.
 BENCHMARK(BM_ConvertPicture)
     ->ArgNames({"w", "h", "deint", "adjust", "variant"})
-    ->ArgsProduct({{720}, {576}, {0, 1}, {0, 1}, {0, 1, 2}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct(SizeArgs(720, 576))
+    ->ArgsProduct(SizeArgs(1920, 1080))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
